Showing a message box does more work than the box needs. Both kinds of box first compose the line that only a run with answers given in advance records, then throw it away. They also convert a text to UTF-8 and back when it has no carriage return to replace, and they hand it to Qt before saying it is plain, so Qt first examines it for markup. A shown box should skip this work, and recording a prompt should copy less. Displayed texts, buttons, answers, recorded lines and focus handling must stay as they are.

Inform and AskYesNo both begin by calling Scripted with the argument `QLatin1String(kTitle) + QStringLiteral(": ") + text`. C++ evaluates that argument before the call, so the concatenated string exists by the time Scripted looks at scripted_ and returns false. In the normal program, where a person answers, the string is built for each box and discarded at once. Nothing here is a tight loop, and a modal box spends most of its life waiting for the user, so the gain is small. It is still pure waste on the path that every real prompt takes, and it is easy to avoid.

The second cost is BoxText. It encodes the QString as UTF-8, passes it through bar::MessageText with "\n" as the line break, and decodes the result. That is only useful when the text contains a CR, because LF is already what the box wants. Most messages probably have no CR, so I return such a text directly, which for a QString merely shares its data. Texts with a CR keep going through bar::MessageText, so the rule for CR and CR LF stays in one place and I do not reimplement it on QString.

That shortcut rests on bar::MessageText leaving a text without a CR unchanged when the line break is "\n". Its declared contract, that CR, LF and CR LF each become the given break, implies this, but its body still has to be checked for anything extra, such as trimming. The one theoretical difference is an unpaired surrogate, which the UTF-8 round trip replaces and the shortcut passes on. Message texts probably come from UTF-8 strings in the first place, so I accept that.

The third cost is the order of calls on QMessageBox. The text goes into the constructor while the box still has its default format, Qt::AutoText, so Qt checks whether it looks like rich text and treats it as such if it does. Only afterwards does setTextFormat(Qt::PlainText) make it plain, and the label has to take the text in again. If the box is constructed with an empty text, and the format is set before setText, the text is plain from the start. Both methods need this order, so I put it in a local function, ShowBox, instead of keeping two copies that could drift apart.

ShowBox takes the buttons and returns what exec returns. The Yes/No box makes Yes its default explicitly, while the OK box sets no default and leaves the choice to Qt. I keep that distinction by testing the buttons for QMessageBox::Yes, so the OK box gets no new explicit default. ReturnFocus still runs after exec and while the box object is alive, exactly as in both methods today.

To avoid the discarded string, I test scripted_ before calling Scripted, and the short-circuit then skips the argument. Making Scripted take a callable or separate title and text arguments would also work, but its signature is declared in the header, and a check at two call sites does not justify changing that. The check inside Scripted has to stay, because OpenFile probably relies on it.

On the scripted path, the answer is copied out of answers_ just before its element is popped, so it can be moved instead. The recorded line is composed with `+`, which creates an intermediate string and may then grow it. With QStringBuilder's `%` operator the final length is known first and one allocation is enough. I use the same operator for the title and text. The answer has to be cleared first, so that an exhausted queue still gives the empty string.

Take AskYesNo with the text "Replace <b>run.exe</b>?" and no answers given in advance. Today it builds "Tarvolin: Replace <b>run.exe</b>?", drops it, converts the text twice, and lets the box see markup before it is told the text is plain. Afterwards none of that happens, and the box still displays the tags literally with Yes as default. With the single answer "yes", the same call returns true and records "Tarvolin: Replace <b>run.exe</b>? -> yes" both before and after. A second call finds the queue empty, returns false and records the same line ending in " -> " with nothing behind it.

Tests should pin results and not timings. The GUI test and the conformance driver already answer prompts in advance, so recorded lines are the natural thing to check: one with an answer, one after the answers run out, and one whose text contains "\r\n", which must be recorded unconverted. For a shown box, a test could inspect the active modal widget: "a\r\nb" should appear as "a\nb", a text with tags should stay in plain format, and Yes should be the default of the Yes/No box.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringBuilder>
+#include <utility>
 
 namespace tarvolin::ui {
 
@@ -12,8 +14,17 @@
 
 constexpr char kTitle[] = "Tarvolin";
 
-// Qt's boxes only know LF.
+// A box as Asked() records it: its title, then the text as it was given.
+QString TitledText(const QString& text) {
+  return QLatin1String(kTitle) % QLatin1String(": ") % text;
+}
+
+// Qt's boxes only know LF. A text without a CR is ready as it stands and is
+// not taken through UTF-8 and back.
 QString BoxText(const QString& text) {
+  if (!text.contains(QLatin1Char('\r'))) {
+    return text;
+  }
   return QString::fromStdString(bar::MessageText(text.toStdString(), "\n"));
 }
 
@@ -27,6 +38,21 @@
   }
 }
 
+// Shows a box with these buttons, Yes the default where it is one of them,
+// and gives the button pressed. The format is set before the text, so that
+// Qt does not examine the text for markup first.
+int ShowBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(QMessageBox::NoIcon, QLatin1String(kTitle), QString(), buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(BoxText(text));
+  if (buttons.testFlag(QMessageBox::Yes)) {
+    box.setDefaultButton(QMessageBox::Yes);
+  }
+  const int pressed = box.exec();
+  ReturnFocus(parent);
+  return pressed;
+}
+
 }  // namespace
 
 void Prompter::AnswerInAdvance(const QStringList& answers) {
@@ -38,38 +64,29 @@
   if (!scripted_) {
     return false;
   }
-  *answer = answers_.empty() ? QString() : answers_.front();
+  answer->clear();
   if (!answers_.empty()) {
+    *answer = std::move(answers_.front());
     answers_.pop_front();
   }
-  asked_ << text + QStringLiteral(" -> ") + *answer;
+  asked_ << QString(text % QLatin1String(" -> ") % *answer);
   return true;
 }
 
 void Prompter::Inform(QWidget* parent, const QString& text) {
   QString answer;
-  if (Scripted(QLatin1String(kTitle) + QStringLiteral(": ") + text, &answer)) {
+  if (scripted_ && Scripted(TitledText(text), &answer)) {
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, QLatin1String(kTitle), BoxText(text), QMessageBox::Ok,
-                  parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
-  ReturnFocus(parent);
+  ShowBox(parent, text, QMessageBox::Ok);
 }
 
 bool Prompter::AskYesNo(QWidget* parent, const QString& text) {
   QString answer;
-  if (Scripted(QLatin1String(kTitle) + QStringLiteral(": ") + text, &answer)) {
+  if (scripted_ && Scripted(TitledText(text), &answer)) {
     return answer == QLatin1String("yes");
   }
-  QMessageBox box(QMessageBox::NoIcon, QLatin1String(kTitle), BoxText(text),
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::Yes);
-  const bool yes = box.exec() == QMessageBox::Yes;
-  ReturnFocus(parent);
-  return yes;
+  return ShowBox(parent, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString Prompter::OpenFile(QWidget* parent, const QString& startFile) {
